The price-change pill can come out too short when its text is in Devanagari: the letters stand taller than the height the pill reserves, so their tops and bottoms can be cut off. The pill should be tall enough for the text it shows, so that the price change stays readable in that script.

NocChangePill::sizeHint() takes the pill's height from the larger of the icon and metrics.height(), plus the vertical padding. metrics.height() describes the font as such and does not depend on the string. The style's font is one family with a Devanagari fallback behind it, and the fallback's letters stand taller than the font's own height. The width does not have this problem, because horizontalAdvance(text()) already measures the actual string.

The project already has a measurement for this. labelPitch() in core/text/wrapped_lines.h takes a font and a text, and it promises a value never lower than a line of that text. I use it in place of metrics.height(). Raising kNocPillPadY would be simpler, but it would also make the pill taller for Latin text, and a fixed number of pixels would fall short again at larger text scales. The font and the text go into locals, so the width and the height are measured from the same pair. I include the header directly because this file now calls one of its functions.

Take text scale 1, where the icon is 16 and the two vertical paddings add up to 8. Suppose the font's own height is 15 and a Devanagari line is 21. The present code computes max(16, 15) + 8 = 24, which leaves only 3 pixels more than the line needs, so the line uses up most of the padding. The new code computes max(16, 21) + 8 = 29, so the line keeps its padding. For a Latin line of 15 both versions give 24, since the icon sets the height. The extra pixel for rounding comes on top in every case.

The height can now differ between languages, so a language change has to trigger a new layout; the pill probably asks for one already when it rereads its text, but that should be checked. A test should compare the size hint's height with labelPitch() plus the padding for a Devanagari text, at scale 1 and at a larger scale. It should also pin down that a short Latin text still gets its height from the icon.

@@ -7,6 +7,7 @@
 #include "noc_cards.h"
 
 #include "core/text/cus_text_style.h"
+#include "core/text/wrapped_lines.h"
 #include "core/theme/app_theme_data.h"
 #include "core/theme/kit_metrics.h"
 #include "core/theme/readable_color.h"
@@ -168,10 +169,15 @@
 QSize NocChangePill::sizeHint() const
 {
     // The colour does not affect the measurements, so any would do here.
-    const QFontMetricsF metrics(fontOf(pillStyle(Qt::black)));
+    const QFont font = fontOf(pillStyle(Qt::black));
+    const QString label = text();
     const qreal icon = kNocPillIcon * textScale();
-    const qreal width = kNocPillPadX * 2 + icon + kNocPillGap + metrics.horizontalAdvance(text());
-    const qreal height = std::max(icon, metrics.height()) + kNocPillPadY * 2;
+    const qreal width =
+        kNocPillPadX * 2 + icon + kNocPillGap + QFontMetricsF(font).horizontalAdvance(label);
+    // The font's own height leaves out its Devanagari fallback, which stands taller, so the line
+    // is measured from the text itself. At scale 1 the icon's 16 sets the height until a line is
+    // taller than that: a line of 21 gives 21 + 8 = 29.
+    const qreal height = std::max(icon, labelPitch(font, label)) + kNocPillPadY * 2;
     // toSize() rounds to the nearest whole number and could cut a fraction off, so one pixel is
     // added. At scale 1 a text 30.4 wide gives 20 + 16 + 4 + 30.4 = 70.4, which rounds to 70 and
     // ends as 71.
